The private bus test cannot tell an unset DBUS_SYSTEM_BUS_ADDRESS from an empty one after the platform stops, so a stop that leaves an empty address behind passes. The test should require the variable's original state, because clients can treat the two differently.

The test reads `DBUS_SYSTEM_BUS_ADDRESS` before the platform starts and stores it in `previous`, with a null pointer turned into an empty string. After the stop it converts `after` in the same way and compares the two strings. Both conversions discard whether the variable exists, so the final check cannot see a stop that changes unset into empty or empty into unset. That difference matters in this program: `PlatformBus::SystemBusAddress` falls back to a dead socket only when the variable is unset, so an empty value left behind probably bypasses that fallback for whatever runs later in the same process.

Suppose the variable is unset before the test and the stop leaves it set to an empty string. Today `previous` is "" and the converted `after` is also "", so the check passes. With the new check `wasSet` is false and `after` is a non-null pointer, so the test fails. If the variable holds "unix:path=/tmp/a" beforehand and the stop unsets it, the present comparison already fails, and the new one fails too, with a message that says the address is gone.

I keep `previous` as a copied string, since the pointer from `getenv` may not survive a change to the environment, and record presence next to it in `wasSet`. Comparing the raw pointers would not work for the same reason. An `std::optional` would carry both facts in one value, but it needs another include for a single comparison. I also prefer not to set or unset the variable inside the test to force both situations, because the environment is shared by the whole process; each run therefore covers the situation it starts in.

In the branch where the variable was set, a null `after` has to end the test before a string is built from it, so that check is an `ASSERT_NE`. The other branch prints the leftover value, which is safe because the message is only built when `after` is not null. The platform's stop is documented to restore the bus address, so the stricter check should hold with the program as it stands. The comment saying that unset and empty count as the same has to change, since it no longer holds.

@@ -218,6 +218,9 @@
   // Copied into a string because a later change to the environment may invalidate the pointer
   // getenv returned.
   const std::string previous = before ? before : "";
+  // Kept apart from the text, where an unset variable and an empty one look the same. Clients can
+  // treat the two differently.
+  const bool wasSet = before != nullptr;
   vuro::PlatformConfig config;
   config.controlFifo = false;
   config.privateBus = true;
@@ -236,8 +239,14 @@
   // nobody has waited for still exists, so passing needs the daemon reaped as well as ended.
   EXPECT_NE(kill(daemon, 0), 0) << "the bus daemon outlived the platform";
   const char* after = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
-  // An unset variable and an empty one both count as the empty string here.
-  EXPECT_EQ(after ? std::string(after) : std::string(), previous);
+  // The variable has to be as it was found: unset again if it was unset, otherwise set to the same
+  // text. An empty value in place of an unset variable is a failure, and so is the reverse.
+  if (wasSet) {
+    ASSERT_NE(after, nullptr) << "the stop removed the bus address that was set before";
+    EXPECT_EQ(std::string(after), previous);
+  } else {
+    EXPECT_EQ(after, nullptr) << "the stop left the bus address set to \"" << after << "\"";
+  }
 }
 
 }  // namespace
